On the editor's page, an image frame whose picture file could not be loaded looks like a bare outline. The user cannot tell that a picture is missing, or which file to look for, although the frame still records the path. With frame colours on, such a frame should be clearly marked as lacking its picture and should show the file's name at a readable size at every zoom, provided the frame has room for it. Frames that show a picture, frames that record no file, and drawings with frame colours off should look as they do today.

The image pass in PagePainter::draw handles a frame without a picture by passing a null pointer to paint_image. That function's contract is to draw nothing for a null or empty picture, apart from the one-pixel edge that its last argument requests. The argument is drawing.frame_colours, so on the editor's page the user sees a thin outline and nothing inside it.

This state is easy to reach. When a sheet is loaded, the result of load_page_picture goes straight into the frame's picture, and that result is null when the file is gone, is unreadable or exceeds the sheet's pixel limit. The frame is still placed, and its tag still holds the path. The information the user needs is therefore in the model, and only the drawing leaves it out.

The mark belongs in the drawing and not in the model. Giving the frame a substitute picture would be the short way, but that picture would count as a real one wherever the model is read, and it would also be drawn when frame colours are off. PageDrawing is documented as giving the sheet as the fax shows it when markers and frame colours are off, so a placeholder must not leak into that mode. I tie the mark to drawing.frame_colours, the same flag that already controls the frame's edge.

Next I have to decide which frames count. A frame qualifies when its set is Image1, its tag is not empty, and its picture is either null or holds no pixels. The empty case matters because paint_image treats an empty picture like a null one, so testing the pointer alone would leave a second kind of blank frame unexplained. A frame with an empty tag names no file, so there is nothing to look for and it keeps its plain outline.

The mark has two parts: a grey cross from corner to corner and the file's name in black at the top left. The cross says at a glance that the frame is not meant to be blank, and it works even in a frame too small for text. The name says which file to restore. I use the last part of the path because a full path would wrap over many lines. If the path has no last part, for instance because it ends in a slash, the whole path is shown instead.

The stacking order decides which library does the drawing. QPainter is used for the grid and the markers, but it needs a flush before it and a mark_dirty after it whenever cairo draws again. Collecting the missing frames and drawing them with QPainter at the end would avoid that, but their crosses would then lie over text frames and over pictures placed later. Drawing each mark with cairo directly after its own paint_image call keeps the present order: a later image covers an earlier mark, and every text frame still lies on top.

For the name I use text_of, which already lays out text through cs::FrameText and keeps the result by set and index. A small PageElement holding the name, a font and a box is all it needs. It carries the image frame's own set and index, so its cache entry cannot collide with that of a text frame. FrameText also draws into a box and leaves out lines that do not fit in its height, so a shallow frame needs no measuring code of its own.

The size of the name needs some care, because FrameText works at page scale and the view then shrinks the result. A fixed page size would be too small to read at a quarter zoom. I therefore divide the desired displayed size, 9 points, by the zoom, and do the same with the 4-pixel margin. Nine points are 12 pixels at 96 pixels per inch, so the letters stand about 12 displayed pixels high at each zoom. As a consequence, a zoom change alters the font size and width of this layout and forces a new one. The comment in text_of says that zoom costs no new layout, so it has to name this exception.

Take a frame at left 100 and top 80, 400 wide and 300 high, with the tag /sheets/logo.bmp and no picture, at zoom 0.5 and scroll 0. Its box appears from (50, 40) to (250, 190). Today only the edge is drawn there. With the change, the diagonals run between the corners (51, 41) and (249, 189), one pixel inside the edge. The name logo.bmp is laid out at 18 points in a box at page position (108, 88), 384 wide and 284 high. At zoom 0.25 the same frame gets a 36-point layout that is 368 page pixels wide, or 92 on the screen, so the letters keep their displayed height.

A small frame behaves differently. One that is 80 by 80 page pixels at zoom 0.5 is 40 pixels wide on the screen, and the margins leave 32. Text in so narrow a column would break every few letters, so below 40 displayed pixels of text width I leave the name out and draw only the cross. At zoom 1 the same frame has 72 pixels left for text, and the name appears. A user who sees an unnamed cross can therefore zoom in to read it. If the frame is so small that nothing remains inside its edge, the cross is skipped as well.

The cross must not disturb what cairo draws after it. I set its colour, line width, caps and dash between cairo_save and cairo_restore, and I start a new path because save and restore do not cover the path. Antialiasing is turned off, since the painter's rule is that lines cover whole device pixels. The name is painted without a fill: a fill would cover the whole text box and most of the cross with it. Black letters over a mid-grey line stay readable.

Nothing outside the drawing has to change. The frame passed to the helpers is const, and the caption is a separate element that is never added to the page, so saving, selection and the pixel count for the sheet see the same model as before. Once a picture is set on the frame, the next drawing fails the missing test and the mark is gone. The unused layout then stays in the cache under that frame's key, which costs little, as it already does for text frames that are removed.

A test should draw a page with one placed image frame that has a tag and no picture, and check for grey pixels on the diagonals and black ones near the top left inside the edge. The same page drawn with frame_colours off should match what the painter gives today. Further cases are a frame with an empty tag, which gets no cross, and a frame with a real picture, whose pixels must be unchanged. A fifth places a text frame over the missing one and checks that the cross does not show through its fill. The 80 by 80 frame at zooms 0.5 and 1 pins down the width limit for the name.

The one thing I still have to check is whether an existing drawing test expects a bare outline for a frame with a recorded path and no picture. That is probably not so, because the headers only promise that paint_image itself draws no picture there, and paint_image is called exactly as before. The helpers stay in the anonymous namespace, so no declaration that another file relies on is affected.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "zep/vessik/form1.h"
@@ -32,6 +33,12 @@
 constexpr int kRulerLength = 750;   // picture pixels; 4 page pixels each
 constexpr int kRulerThickness = 12;
 constexpr double kRulerPagePixels = 3000;
+// The mark on an image frame whose file gave no picture. Its measures are as displayed, so the
+// mark looks alike at every zoom.
+constexpr double kMissingCrossGrey = 160.0 / 255.0;
+constexpr double kMissingNamePoints = 9;     // 12 displayed pixels high
+constexpr double kMissingNameMargin = 4;     // between the frame's edge and the name
+constexpr double kMissingNameMinWidth = 40;  // a narrower name box shows the cross alone
 
 // Packs a button set into bits: left 1, right 2, middle 4, so left and right held together give 3.
 // Other buttons add nothing, and a side button alone gives 0.
@@ -56,6 +63,63 @@
 struct ContextFree {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+// Whether an image frame names a file but has no pixels to show for it. A frame that names no file
+// lacks nothing.
+bool picture_missing(const PageElement& frame) {
+  if (frame.set != ObjectSet::Image1 || frame.tag.empty()) return false;
+  return !frame.picture || frame.picture->pixel_count() == 0;
+}
+
+// The last part of the path, or the whole path when it has none (one that ends in a slash).
+std::string missing_name(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.empty() ? path : name;
+}
+
+// The missing file's name as a text element inside the frame, in page pixels. The text is laid out
+// at page scale and drawn scaled, so the displayed measures are divided by the zoom: 9 points at
+// zoom 0.5 are laid out as 18. Nothing comes back when the frame is too narrow or too low.
+std::optional<PageElement> missing_caption(const PageElement& frame, double zoom) {
+  const double margin = kMissingNameMargin / zoom;
+  const double width = frame.width - 2 * margin;
+  const double height = frame.height - 2 * margin;
+  if (width * zoom < kMissingNameMinWidth || height <= 0) return std::nullopt;
+  PageElement caption;
+  caption.set = frame.set;
+  caption.index = frame.index;
+  caption.left = frame.left + margin;
+  caption.top = frame.top + margin;
+  caption.width = width;
+  caption.height = height;
+  caption.text = missing_name(frame.tag);
+  caption.font.size = kMissingNamePoints / zoom;
+  caption.font.bold = false;
+  return caption;
+}
+
+// Crosses the frame out, one displayed pixel inside its edge.
+void paint_missing_cross(cairo_t* cr, const PageElement& frame, const cs::PageView& view) {
+  const double left = view.x(frame.left) + 1;
+  const double top = view.y(frame.top) + 1;
+  const double right = view.x(frame.left + frame.width) - 1;
+  const double bottom = view.y(frame.top + frame.height) - 1;
+  if (right <= left || bottom <= top) return;
+  cairo_save(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_source_rgb(cr, kMissingCrossGrey, kMissingCrossGrey, kMissingCrossGrey);
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  // The path is not part of what cairo_save keeps, so it is started afresh.
+  cairo_new_path(cr);
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, bottom);
+  cairo_move_to(cr, left, bottom);
+  cairo_line_to(cr, right, top);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // The marker's border width by zoom: 10, 5 and 3 displayed pixels.
 int marker_width(double zoom) {
@@ -213,8 +277,9 @@
   // difference that matters.
   CachedText& cached = texts_[{static_cast<int>(frame.set), frame.index}];
   // Text, font and width decide the line breaks. Height, alignment, zoom and fill go to paint
-  // instead, so changing them costs no new layout. A new input for the layout must be added to
-  // this test.
+  // instead, so changing them costs no new layout. The exception is the name of a missing picture,
+  // kept under its image frame's set and index: its font size and width follow the zoom. A new
+  // input for the layout must be added to this test.
   if (!cached.laid_out || cached.text != frame.text || !(cached.font == frame.font) ||
       cached.width != frame.width) {
     cached.text = frame.text;
@@ -227,7 +292,9 @@
 
 // Paints in layers, later ones over earlier: background, grid, objects, band, markers. Cairo and
 // QPainter take turns on the same pixels. The image must be Format_ARGB32_Premultiplied, as
-// PageBox::paintEvent makes it, to match the cairo surface.
+// PageBox::paintEvent makes it, to match the cairo surface. With frame colours on, an image frame
+// whose file gave no picture is crossed out and shows the file's name; with them off it stays
+// empty, as on the fax.
 void PagePainter::draw(QImage& image, const SheetPage& page, const PageDrawing& drawing) {
   image.fill(Qt::white);
   const cs::PageView view = view_of(page);
@@ -273,11 +340,19 @@
                      view);
   // paint_image takes width before height, whereas paint_rectangle above takes height before
   // width. A frame without a picture passes null.
-  for (const PageElement* e : order)
-    if (e->set == ObjectSet::Image1 && SheetPage::is_placed(*e))
-      cs::paint_image(cr, {static_cast<float>(e->top), static_cast<float>(e->left), static_cast<float>(e->width),
-                           static_cast<float>(e->height), e->tag},
-                      e->picture ? &e->picture->pixels : nullptr, view, drawing.frame_colours);
+  for (const PageElement* e : order) {
+    if (e->set != ObjectSet::Image1 || !SheetPage::is_placed(*e)) continue;
+    cs::paint_image(cr, {static_cast<float>(e->top), static_cast<float>(e->left), static_cast<float>(e->width),
+                         static_cast<float>(e->height), e->tag},
+                    e->picture ? &e->picture->pixels : nullptr, view, drawing.frame_colours);
+    // The mark is drawn with its frame, not after the pass, so that later images and the texts
+    // cover it as they cover the frame.
+    if (!drawing.frame_colours || !picture_missing(*e)) continue;
+    paint_missing_cross(cr, *e, view);
+    // Left-aligned (0) and without a fill, which would hide the cross.
+    if (const std::optional<PageElement> name = missing_caption(*e, page.zoom))
+      text_of(*name).paint(cr, name->left, name->top, name->width, name->height, 0, view, std::nullopt);
+  }
   for (const PageElement* e : order) {
     if (!is_text_set(e->set) || !SheetPage::is_placed(*e)) continue;
     // Stays empty unless frame colours are asked for, so paint can tell no fill from a black one.
